A number field on an options page treats a whole number outside its range inconsistently. Input such as 20 shows the accepted range and puts the stored value back, but a number too long for an int only beeps and stays in the control, as if it were not a number. If the stored value is itself outside the range, the control gets back a value that the next attempt refuses again. Show the range message for any out-of-range whole number, and afterwards leave a value that the field accepts. Text that is not a number should still only beep.

Today `parseFieldNumber` answers one question with an optional int: either the text converts, or it does not. It trims the text, calls `toInt`, and returns `nullopt` when the conversion fails or the text starts with a plus. `takeNumber` then gives every `nullopt` the same treatment, which is a beep and the focus, and it compares only converted values with `field.minimum` and `field.maximum`.

The trouble is that `toInt` fails for two unrelated reasons. One is text that is no integer, such as "abc" or an empty field. The other is a well-formed integer that does not fit in an int. The comment above `parseFieldNumber` describes the accepted form as optional blanks, an optional sign and digits only, and a long run of digits meets that description. Even so, it ends up in the branch for unparsable text, so the user hears a beep and is not told that the number is simply too large.

A concrete case makes this plain. Take a field with the range 2 to 16 and a stored value of 4. Input "20" converts, fails the comparison, shows the message with 2 and 16, and the control goes back to "4". Input "99999999999" makes `toInt` set `ok` to false, so the present lines beep, focus the field and leave all eleven digits in place. The second input is wrong for the same reason as the first, so it should get the same message and the same "4".

The second weakness is in what is put back. After the message, the present lines write `int(m_group->value(field.valueName))` into the control without looking at the range. `fill` shows numbers signed, so a stored 0xFFFFFFFF appears as -1. With a range of 0 to 16, taking that page refuses -1, shows the message and writes "-1" again. Pressing OK once more repeats exactly the same round, until the user works out that the replacement is itself the problem.

I treat both as one matter, because both concern what happens to a whole number outside the range. The outcome I want is a single rule: such a number shows the range, focuses the field and leaves something acceptable behind. Fixing only the conversion would send more inputs down the put-back path while that path can still hand out a refused value.

For the first half I replace the optional with a small result that carries a verdict: accepted, not a number, or out of range. The range check moves into the same function, `readFieldNumber`, so `takeNumber` only has to react to the verdict. An optional cannot express the third outcome. Returning a saturated int instead would almost work, but a field whose maximum is the largest int would then accept an overflowing number as that maximum, which is wrong.

Parsing into a 64-bit integer is the other obvious option, but it only moves the limit: a longer run of digits would fail again and would beep again. Looking at the characters after a failed conversion has no such limit. `isIntegerText` accepts an optional minus followed by at least one digit from 0 to 9 and nothing else, whatever the length. Because the field bounds are ints, an integer that an int cannot hold is outside any range a field can have, so the verdict needs no further comparison.

I keep `toInt` as the first step and consult `isIntegerText` only when it fails. That way the set of accepted inputs stays exactly as it is, including the blanks that `trimmed` removes. The plus sign is tested before the conversion, so "+5" is still not a number, and neither is a very long number with a plus in front. A lone "-" has no digit after the sign and therefore still beeps, and so does "99999999999x".

For the second half, `acceptableValue` clamps the stored value to the bounds of the field. A stored value inside the range comes back unchanged, so the 2 to 16 example still restores 4. In the 0 to 16 example, the stored 0xFFFFFFFF reads as -1 and becomes 0, and the next take with "0" in the control succeeds. The conversion to int happens before the clamp, so the value is read the same way as in `fill`, and a large unsigned value lands on the minimum rather than on the maximum.

I considered clamping in `fill` instead, next to the check-box reset that already writes a 0 into the group. That would hide a bad stored number without telling anyone, and it would change what the page shows on opening. Leaving `fill` alone keeps the signed display, and the user learns about the range through the message. The refusal writes nothing to the group either: the nearest bound appears only in the control, and it is stored only if a later take accepts it.

The order of calls in the refusal matters a little, so I preserve it: message first, then focus, then the text. The stored value is read after the message, as now. In the accepted case the only effect is still `setValue` with the unsigned form of the number. The General page calls `takeFields` from its own code, and it probably gets the new behaviour without any adjustment, since the private `takeNumber` keeps its signature and its true or false answer.

Several comments have to follow the code. The summary at the top names `parseFieldNumber` and says that the stored value is put back, which now needs the exception for a stored value outside the range. The remark in `fill` about -1 being refused should also say what replaces it. The `optional` header has no further use here, while `std::all_of` and `std::clamp` need `algorithm`.

Tests should pin the boundary between the two refusals. With a range of 2 to 16 and 4 stored, "99999999999" and "-99999999999" should each give one message, no beep, a false answer and "4" in the control, while "", "-", "+5" and "99999999999x" should beep, show no message and keep their text. A stored 0xFFFFFFFF under a range starting at 0 should first appear as "-1", then become "0" after the refusal with the group value untouched, and a second take should store 0. A stored value above the maximum deserves the mirror case, and "2" and "16" should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Moves values between an options page's SettingsGroup and its view. show remembers the view and
  * fills it once; fill copies each field's stored value into a check state or a text; take copies
- * the controls back in field order, checking number fields with parseFieldNumber and the field's
- * range. A failed number stops the take and focuses that field; for out-of-range input it also
- * puts the stored value back into the control.
+ * the controls back in field order, checking number fields with readFieldNumber. A failed number
+ * stops the take and focuses that field; a whole number outside the field's range, however long,
+ * also shows the range and puts the stored value back into the control, or the nearest bound when
+ * the stored value is outside the range itself.
  */
 #include "explorer/settings/OptionsPage.h"
 
@@ -13,22 +14,48 @@
 #include "explorer/settings/UserPrompts.h"
 #include "platform/StringTable.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace qb::settings {
 namespace {
 
-// An integer as a number field holds it: optional blanks, an optional sign, digits only.
-std::optional<int> parseFieldNumber(const QString& text)
+enum class NumberVerdict { Accepted, NotANumber, OutOfRange };
+
+// What the text of a number field amounts to; the value counts only when it was accepted.
+struct FieldNumber {
+    NumberVerdict verdict = NumberVerdict::NotANumber;
+    int value = 0;
+};
+
+// An optional minus and at least one digit, nothing else. The length does not matter, so this also
+// recognises integers that no int can hold.
+bool isIntegerText(const QString& text)
+{
+    const qsizetype firstDigit = text.startsWith(u'-') ? 1 : 0;
+    if (text.size() == firstDigit)
+        return false;
+    return std::all_of(text.cbegin() + firstDigit, text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Reads an integer as a number field holds it (optional blanks, an optional minus, digits only)
+// and checks it against the field's range.
+FieldNumber readFieldNumber(const QString& text, const OptionField& field)
 {
     const QString trimmed = text.trimmed();
+    // A leading plus is refused here even though the conversion would accept it; "-5" parses and
+    // is left to the range check.
+    if (trimmed.startsWith(u'+'))
+        return {NumberVerdict::NotANumber, 0};
     bool ok = false;
     const int value = trimmed.toInt(&ok, 10);
-    // A leading plus is refused here even though the conversion would accept it; "-5" parses and
-    // is left to the range check.
-    if (!ok || trimmed.startsWith(u'+'))
-        return std::nullopt;
-    return value;
+    // The bounds are ints, so an integer too long for an int is outside every range.
+    if (!ok)
+        return {isIntegerText(trimmed) ? NumberVerdict::OutOfRange : NumberVerdict::NotANumber, 0};
+    if (value < field.minimum || value > field.maximum)
+        return {NumberVerdict::OutOfRange, 0};
+    return {NumberVerdict::Accepted, value};
 }
 
 QString rangeMessage(int minimum, int maximum)
@@ -42,6 +69,13 @@
             text.replace(at, 2, QString::number(bound));
     }
     return text;
+}
+
+// The stored value, read signed as fill shows it, or the nearest bound when the field would refuse
+// it: with range 0..16, a stored 0xFFFFFFFF gives 0.
+int acceptableValue(uint32_t stored, const OptionField& field)
+{
+    return std::clamp(int(stored), field.minimum, field.maximum);
 }
 
 } // namespace
@@ -82,8 +116,8 @@
             }
             view.setCheckState(field.valueName, int(value));
         } else {
-            // Numbers are shown signed, so a stored 0xFFFFFFFF appears as -1 and is then refused
-            // on take by a range starting at 0.
+            // Numbers are shown signed, so a stored 0xFFFFFFFF appears as -1. A range starting at 0
+            // then refuses it on take, which puts 0 into the control.
             view.setText(field.valueName, QString::number(int(value)));
         }
     }
@@ -111,24 +145,27 @@
 
 bool OptionsPage::takeNumber(OptionsPageView& view, UserPrompts& prompts, const OptionField& field)
 {
-    const std::optional<int> value = parseFieldNumber(view.text(field.valueName));
-    if (!value) {
-        // Unparsable text only beeps and takes focus; the text stays so the user can correct it.
+    const FieldNumber number = readFieldNumber(view.text(field.valueName), field);
+    switch (number.verdict) {
+    case NumberVerdict::Accepted:
+        m_group->setValue(field.valueName, uint32_t(number.value));
+        return true;
+    case NumberVerdict::NotANumber:
+        // Text that is no integer only beeps and takes focus; it stays so the user can correct it.
         prompts.beep();
         view.focus(field.valueName);
-        return false;
-    }
-    if (*value < field.minimum || *value > field.maximum) {
+        break;
+    case NumberVerdict::OutOfRange:
         prompts.showMessage(MessageIcon::Exclamation, qb::loadString(strings::ErrorCaption),
                             rangeMessage(field.minimum, field.maximum));
         view.focus(field.valueName);
-        // The group value is unchanged since the last successful take. For example, with range
-        // 2..16, input 20 shows the message and puts back 4 if 4 was stored.
-        view.setText(field.valueName, QString::number(int(m_group->value(field.valueName))));
-        return false;
+        // Only the control changes, the group keeps its value. For example, with range 2..16,
+        // inputs 20 and 99999999999 both show the message and put back 4 if 4 was stored.
+        view.setText(field.valueName,
+                     QString::number(acceptableValue(m_group->value(field.valueName), field)));
+        break;
     }
-    m_group->setValue(field.valueName, uint32_t(*value));
-    return true;
+    return false;
 }
 
 } // namespace qb::settings
